CopiesTakenWhileTheLoadRunsAreSnapshots can pass without comparing any counters. Its load thread is released by a first copy taken before any of its items exist, and it may finish before another copy is taken. Copies that show none of the load's items are also skipped silently, however far the load has got. The test should guarantee that each of the 100 items is compared at least once while it has rows counted. It should fail, not pass or hang, when a copy lags behind rows already counted. Otherwise a green result says little about the snapshot promise.

The test runs a load thread against a copying loop and checks that, in each copy, the row counter and the last item's counter differ by 0 or 1. The load spins on copiando, which the loop sets right after its first copy. That ordering only proves that one copy was taken before the load started. By construction, that copy holds none of the load's items, so nossos is empty and the iteration leaves through continue before diferenca is computed.

From then on nothing ties the two threads together. The loop condition is (!fim || copias == 0), and copias is already 1, so the loop ends as soon as fim is set. If the scheduler gives the load thread a long enough run, all 100 items are finished before a second copy is taken. The yields make that unlikely, but they do not exclude it. In that run falha is still empty, the item count is right, and the test passes with no comparison made.

The silent continue hides a second case. Suppose a copy left out the items whenever a load was running. Every iteration would then find nossos empty and skip, and the test would again pass. An empty nossos is legitimate before the load has created anything, but it is wrong once rows have been counted, and the present code cannot tell these two situations apart.

Asserting a minimum number of copies at the end would turn the first problem into an occasional failure on a busy machine, and sleeping in the load thread would only make it rarer. I prefer a handshake. Halfway through each item the load publishes how far it has got in marco, and it waits until the copying loop has compared a copy at least that far along. Progress is numbered across items, as the item's index times kLinhas plus the current row. This number never goes back, because 100 rows of one item and 0 rows of the next give the same value.

A handshake can hang, so the waiting needs a way out in every case. The loop reads marco before it takes a copy. The rows up to that mark were counted before the mark was published, so the copy has to show at least that many. If it shows fewer, falha is set and the loop ends. If it shows enough, comparada reaches the mark and the load goes on. After the loop, parou releases a load that is still waiting, so join returns after a failure too. No time limit is needed, which suits a test that may run on a slow machine.

Take the first item at its pause, where marco is 50. A correct copy taken then gives 50 rows against 50, the difference is 0, comparada becomes 50, and the load continues. A copy without the items gives row 0 against a minimum of 50, and the test fails with "row 0 in a copy taken after row 50". Under the present lines the same copy is skipped and the test passes. For the second item the mark is 150, while the end of the first item only reaches 100, so an old comparison cannot satisfy the new wait.

The wait on copiando becomes unnecessary, because the load can no longer finish before a copy is compared. For the same reason the copias == 0 clause can go, and copias stays for the failure message. The tolerance of 0 or 1 does not change. The pause sits before the row counter moves, so both counters are level while the load waits, and the 50 rows that follow run while the loop is already taking its next copies. The yield on every row stays, so copies can still fall between the two counter updates.

What remains is to pin the coverage itself. I record the position of the last item in each compared copy when its counter is above zero, and I expect 100 distinct positions at the end. Since every item pauses with 50 rows counted, that number follows from the handshake and not from timing. The existing checks on the item count stay as they are.

@@ -8,6 +8,7 @@
 #include "dataload/situacao_importacao.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/functions.h"
@@ -137,16 +138,23 @@
 // shows one moment, in which the row counter and the last item's counter moved together.
 TEST(SituacaoImportacaoTest, CopiesTakenWhileTheLoadRunsAreSnapshots) {
   const auto s = TSituacaoImportacao::ObterInstancia();
-  // The load waits for copiando, so it cannot finish before the first copy; fim ends the copying
-  // loop.
-  std::atomic<bool> fim{false}, copiando{false};
+  constexpr int64_t kLinhas = 100;
+  // Rows are numbered across the items: r rows of item t make row t * kLinhas + r. Halfway through
+  // each item the load publishes its row in marco and waits until comparada, the row of the last
+  // copy checked, reaches it, so every item is compared with rows in it. fim ends the copying
+  // loop; parou frees a waiting load once the copying has ended, as after a failure.
+  std::atomic<int64_t> marco{0}, comparada{0};
+  std::atomic<bool> fim{false}, parou{false};
   std::thread carga([&] {
-    while (!copiando) std::this_thread::yield();
     for (int t = 0; t < 100; ++t) {
       // A new complement on each pass makes a new item, which sets the row counter back to 0
       // alongside the item's own zero counter.
       const auto item = s->AtualizaSitucacaoTabela("instantaneo", 0, std::to_string(t), "", 0);
-      for (int r = 0; r < 100; ++r) {
+      for (int r = 0; r < kLinhas; ++r) {
+        if (r == kLinhas / 2) {
+          marco = t * kLinhas + r;
+          while (comparada < marco && !parou) std::this_thread::yield();
+        }
         // The row counter moves first, so a copy taken between the two calls sees, say, 5 rows
         // against 4; a negative difference or one above 1 means the copy mixed two moments.
         s->AtualizaRegistroAtual();
@@ -158,10 +166,12 @@
   });
   int copias = 0;
   std::string falha;
-  while ((!fim || copias == 0) && falha.empty()) {
+  std::set<size_t> itensVistos;  // positions of the last items compared with rows in them
+  while (!fim && falha.empty()) {
+    // Read before the copy is taken: the rows up to here are counted, so the copy must show them.
+    const int64_t minimo = marco;
     const TSituacaoImportacaoRemoto copia(*s);
     ++copias;
-    copiando = true;
     // On a busy machine's shared core the load thread would otherwise wait a whole time slice
     // for each row.
     std::this_thread::yield();
@@ -171,14 +181,23 @@
     // The description of these items is the complement alone, so item i must read i.
     for (size_t i = 0; i < nossos.size(); ++i)
       if (nossos[i]->DescricaoTabela != std::to_string(i)) falha = "item " + std::to_string(i) + " out of order";
+    const int64_t linha =
+        nossos.empty() ? 0 : static_cast<int64_t>(nossos.size() - 1) * kLinhas + copia.RegistroAtual;
+    if (linha < minimo)
+      falha = "row " + std::to_string(linha) + " in a copy taken after row " + std::to_string(minimo);
+    // Nothing to compare: the load has not created its first item yet, or falha is set.
     if (nossos.empty()) continue;
     const int64_t diferenca = copia.RegistroAtual - nossos.back()->NumeroRegistrosImportados;
     if (diferenca != 0 && diferenca != 1)
       falha = std::to_string(copia.RegistroAtual) + " rows against " +
               std::to_string(nossos.back()->NumeroRegistrosImportados) + " in the last item";
+    if (nossos.back()->NumeroRegistrosImportados > 0) itensVistos.insert(nossos.size());
+    comparada = linha;
   }
+  parou = true;
   carga.join();
   EXPECT_EQ("", falha) << "after " << copias << " copies";
+  EXPECT_EQ(100u, itensVistos.size()) << "after " << copias << " copies";
   EXPECT_EQ(100u, ItensDe("instantaneo").size());
   // Each new item reset the counter, so it ends at the last item's 100 rows, not at 10000.
   EXPECT_EQ(100, s->RegistroAtual());
